When the colony manager invests in training, it pays only the one training step that has the least left to pay. If the budget is larger than that, the rest is not invested, and the manager doesn't try again in the same run. A rich colony therefore trains slowly while it has gold set aside for training.

Please let the rest of the budget flow on to the next cheapest steps, one after another, until the budget or the open steps run out. The last step reached may be paid in part. The total must never exceed the budget, and ties should keep their present order.

InvestInTraining walks kOrder, works out `remaining` for each step and keeps a single winner in `chosen` and `cheapest`. It then sends `std::min(cheapest, budget)` for that one track. When the budget is larger than `cheapest`, the difference is simply dropped. The function also sets `s.trained`, and the manager calls it only while that flag is false, with nine tenths of the colony's gold as the budget. So whatever the first step can't absorb stays uninvested for the rest of that run.

Suppose two steps are open, with 120 and 200 left to pay, and the budget is 500. Today the command carries 120 for the first track, and 380 of the budget goes unused. With the budget flowing on, the command carries 120 and 200, and only the last 180 stays unspent because no open step is left. With a budget of 150, today's result is again 120, while the new result is 120 for the first track and 30 towards the second. With a budget of 50, both versions send 50 to the cheapest step, so a small budget behaves as before.

The training command is already suited to this. TrainingState holds one state and one amount per track, and entries that are not filled in keep their idle defaults. One command can therefore carry several payments to the same academy, and neither the number of commands nor their format has to change.

The obvious alternative is to leave `s.trained` false and let the manager call the function again for the next step. That doesn't work, because SendTrainingStateCommand replaces a queued command for the same building, so a second call would wipe out the first payment. Points are also credited only at the end of the turn, so a second call would find the same `remaining` values and choose the same step again. The whole split has to be settled within one call.

I collect the open steps with their track and `remaining`, sort them by `remaining`, and pay them in that order from a running balance. Cheapest first keeps the existing priority and completes as many steps as the budget allows. The sort has to be stable. At present the strict comparison means that the earlier entry of kOrder wins a tie, and std::stable_sort preserves exactly that order. A vector is enough for the collection, since kOrder has only seven entries, and it needs the `<vector>` include.

The exits need some care. With no open step, or with a budget of zero or less, the payment loop does nothing and `left` still equals `budget`, so the function returns 0 before it sends anything or sets `s.trained`. That matches the present test on `chosen` and `amount`. Steps whose `remaining` is zero or negative are still skipped before they are collected, so each amount that is subtracted is positive and `left` can't fall below zero. The sum of the payments therefore stays within the budget. I keep the clamp to INT32_MAX on each stored amount, and I write kTrainingPayOnce instead of the bare 0, which is the same value with its meaning spelled out.

The visible effect for the caller is that a rich colony commits more gold to training in one turn. It can't commit more than the budget it passed in, and a single expensive step could already use up all of that budget. If several colonies of one player have academies, their runs may pay towards the same tracks in the same turn. That is probably already possible with the single step, and I leave it as it is.

Tests should pin down the split for budgets below, between and above the sums of the open steps, and check that the amounts never add up to more than the budget. A tie is worth its own case. If the first track of class 4 and the second track of class 5 both have 80 left and are the cheapest steps, a budget of 100 should give 80 to track 1 and 20 to track 5. A budget of 0 should return 0 and queue no command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/ai_node.hpp"
 #include "base/guard.hpp"
@@ -307,8 +308,9 @@
                        : GetNextClassLevelCostB(player, unit_class);
 }
 
-// Puts the budget into the one training step with the least left to pay. Without an academy in the
-// colony nothing is sent.
+// Puts the budget into the training steps, the one with the least left to pay first, and passes on
+// what a step doesn't need to the next. All payments go out in one command. Without an academy in
+// the colony nothing is sent.
 int InvestInTraining(int64_t budget) {
     ManagerState& s = GetManagerState();
     ColonyBuildingNode* node = FindColonyBuilding(kAcademy, nullptr);
@@ -318,11 +320,14 @@
         int first;
         int unitClass;
     };
-    // The order settles ties: a later step replaces the chosen one only when it is strictly
-    // cheaper.
+    // The order settles ties: of two steps with the same amount left to pay, the earlier one here
+    // is paid first.
     static constexpr Step kOrder[] = {{1, 4}, {0, 5}, {1, 5}, {0, 3}, {1, 3}, {0, 4}, {1, 6}};
-    int chosen = -1;
-    int64_t cheapest = 0;
+    struct OpenStep {
+        int track;
+        int64_t remaining;
+    };
+    std::vector<OpenStep> open_steps;
     for (const Step& step : kOrder) {
         const int32_t cost = GetNextLevelCost(step.first, s.player, step.unitClass);
         if (cost < 0) continue;
@@ -337,20 +342,28 @@
         // untouched step of 80. Steps with nothing left to pay are passed over.
         const int64_t remaining = cost - invested;
         if (remaining <= 0) continue;
-        if (chosen < 0 || remaining < cheapest) {
-            cheapest = remaining;
-            chosen = step.unitClass == kUnitClassLeader ? kLeaderTrack
-                                                        : (step.first ? 0 : 3) + step.unitClass - 3;
-        }
-    }
-    // A budget below the remaining cost is paid in as a part: 120 remaining and a budget of 50
-    // send 50. With no step chosen, cheapest is still 0 and the test below ends the call.
-    const int64_t amount = std::min(cheapest, budget);
-    if (chosen < 0 || amount <= 0) return 0;
+        const int track = step.unitClass == kUnitClassLeader
+                              ? kLeaderTrack
+                              : (step.first ? 0 : 3) + step.unitClass - 3;
+        open_steps.push_back({track, remaining});
+    }
+    // The sort must be stable, or the order of ties above would be lost.
+    std::stable_sort(
+        open_steps.begin(), open_steps.end(),
+        [](const OpenStep& a, const OpenStep& b) { return a.remaining < b.remaining; });
     TrainingState state;
-    // Only the chosen track is filled in; the other entries of the state keep their defaults.
-    state.states[chosen] = 0;
-    state.amounts[chosen] = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+    int64_t left = budget;
+    // The last step reached may be paid in part: 120 and 200 remaining and a budget of 150 send
+    // 120 and 30. Tracks that get nothing keep the defaults of the state.
+    for (const OpenStep& step : open_steps) {
+        if (left <= 0) break;
+        const int64_t amount = std::min(step.remaining, left);
+        state.states[step.track] = kTrainingPayOnce;
+        state.amounts[step.track] = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+        left -= amount;
+    }
+    // No open step or no budget: nothing was paid, so no command is sent.
+    if (left == budget) return 0;
     Game()->SendTrainingStateCommand(s.player, academy->GetId(), state);
     s.trained = true;
     return 1;
